The abort test for the polygon self-intersection kernel raises the host's request before the call, so a kernel that asked the host a single time on entry would still pass. Please also cover a request that arrives while the kernel is running, and check that the kernel answers normally again once a request is withdrawn. That test also clears the installed services in its last statement, so an escaping exception leaves the library pointing at a destroyed object. The services should be cleared however a test here ends. Test names and existing checks must stay.

The abort test installs a host, checks that a unit square passes, sets abortRequested and expects code 27 from mutPolygonSelfIntersects. It then expects the same 27 as the return value of mutConvexHull2D. Both calls start with the flag already up. The test therefore proves that the kernel looks at the host's current state at least once per call, and it proves nothing about when or how often.

That is weaker than what the kernel promises. Its declaration says that it polls the host's abort request after every edge, and the point of such polling is that a user can stop a long run after it has started. If the poll moved to the top of the function and ran a single time, every check in the present test would still hold, although a request made during the run would go unnoticed.

The second weakness is the cleanup. The host and the services record are locals of the test body, and qorServices::clear() is the last statement. The try block protects one call and catches one exception type. Suppose the first call, outside the try block, throws an Error with code 3. The body is left at once, the services record is destroyed, and clear() never runs. qorServices::set received the address of that record, so the next test in the process starts with a dangling pointer installed.

The fixture PrincipalAxesReport already avoids this: the host and the record are members, and TearDown clears the pointer. GoogleTest catches an exception that leaves a test body and still calls TearDown before it destroys the fixture. I want the same guarantee for the abort test. Copying SetUp, TearDown and both members into a second fixture would work, but it would leave two places that have to agree on the lifetime rule. I prefer a small base, InstalledHostTest, that holds the host, the services and their installation, with both fixtures deriving from it.

For PrincipalAxesReport the order of steps has to stay. SetUp prepares the directory and sets QOR_REPORT before it installs the services, so the call to the base SetUp belongs at the end. TearDown closes the logs while the host is still installed, then clears the services, then unsets the variable. The base TearDown therefore goes between qorLogCloseAll() and unsetenv. The report test itself needs no change, because it does not use the members directly.

To raise the flag during a run, I need a hook that fires while the kernel is asking the host. The reference host offers one: CallLog::setCallObserver installs a function that every support object calls at the start of each operation, after recording it and before answering. A second thread that sets the flag after a delay would be the obvious alternative, but four edges are finished far too quickly for that, and the result would depend on scheduling. The observer makes the moment exact and repeatable.

The observer counts callbacks and raises abortRequested at the second one. At callback 1 the flag is still false, so the kernel goes on. At callback 2 the flag goes up before the host answers, so that callback, or the next poll at the latest, reports the request and the kernel raises 27. A square has four edges and the kernel polls after each of them, so a second callback does come. A kernel that asked only once would never reach callback 2. It would answer false, and the new check would see 0 where it expects 27.

I do not assert the exact number of callbacks. The documented behaviour is that the host is polled after every edge, and pinning a total would also forbid any additional question the library may put to the host. The observer is static and shared by all hosts, and here it captures a local counter by reference. It must therefore be removed when the test ends, including after a failure, so the base TearDown resets it along with the services.

Both abort tests need the code that a call raises, so I put the try block into one helper, codeRaisedForSquare. It returns the code of a caught Error, or 0 when the kernel answers, and it checks that the answer for the unit square is false. The existing checks keep their strength. The first call must give 0, which still requires a false answer, and the call under the request must give 27, so a missing abort fails with 0 against 27. If the first call threw code 3, the failure would now read 3 against 0, and the services would be cleared all the same. An exception of another type still escapes the helper, and TearDown covers that case.

The withdrawn request fits at the end of the existing test, after the hull check. The flag goes back to false and the same square must give 0 again. This pins down that an abort is a property of the host's current state and does not stick in the library after one 27. The present test ends with the request still standing, so it cannot tell the two apart.

HostAbortRaisesCodeTwentySeven keeps its suite and test name, because the new fixture carries the name of the old suite, so an existing test filter still selects it. The hull lines stay as they are and still run while the request stands. The comment at the top of the file should say that a request made during the run is covered as well. The remaining assumption is that the self-intersection kernel really polls at each edge as its declaration states, and the new test exists to hold it to that.

@@ -1,5 +1,6 @@
 // Host-facing behaviour of the kernels: the principal-axes frame in report
-// channel 1 and the abort checkpoint of the self-intersection test.
+// channel 1 and the abort checkpoint of the self-intersection test, for a
+// request that stands before the run and for one made during it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// Each test gets a report directory of its own and a host installed for its duration. The services
-// object is a member because qorServices::set receives its address, so it has to stay alive until
-// TearDown clears it.
-class PrincipalAxesReport : public ::testing::Test {
+// Keeps a host installed for the duration of each test. The services object is a member because
+// qorServices::set receives its address, so it has to stay alive until TearDown clears it, which
+// happens also after a test that throws.
+class InstalledHostTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_zServices = m_zHost.services();
+        qorServices::set(&m_zServices);
+    }
+    void TearDown() override
+    {
+        // The observer is shared by all hosts and must not outlive the test that set it.
+        qorhost::CallLog::setCallObserver(nullptr);
+        qorServices::clear();
+    }
+
+    qorhost::ReferenceHost m_zHost;
+    TYX::CaeQor::MeshGeomSupportServices m_zServices;
+};
+
+// Each test gets a report directory of its own besides the host.
+class PrincipalAxesReport : public InstalledHostTest {
 protected:
     void SetUp() override
     {
@@ -36,18 +56,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ::setenv("QOR_REPORT", dir.c_str(), 1);
-        m_zServices = m_zHost.services();
-        qorServices::set(&m_zServices);
+        InstalledHostTest::SetUp();
     }
     void TearDown() override
     {
         qorLogCloseAll();
-        qorServices::clear();
+        InstalledHostTest::TearDown();
         ::unsetenv("QOR_REPORT");
     }
-
-    qorhost::ReferenceHost m_zHost;
-    TYX::CaeQor::MeshGeomSupportServices m_zServices;
 };
 
 TEST_F(PrincipalAxesReport, FourLinesOnChannelOne)
@@ -76,28 +92,47 @@
 
 namespace {
 
+// The code that the self-intersection test raises for a unit square, or 0 when it answers.
+int codeRaisedForSquare()
+{
+    const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
+    try {
+        EXPECT_FALSE(mutPolygonSelfIntersects(4, nullptr, x, y));
+    } catch (const TYX::CaeQor::Error& e) {
+        return e.queryCode();
+    }
+    return 0;
+}
+
 // The self-intersection test stops when the host asks to abort.
-TEST(SelfIntersectionAbort, HostAbortRaisesCodeTwentySeven)
+class SelfIntersectionAbort : public InstalledHostTest {};
+
+TEST_F(SelfIntersectionAbort, HostAbortRaisesCodeTwentySeven)
 {
-    qorhost::ReferenceHost host;
-    TYX::CaeQor::MeshGeomSupportServices services = host.services();
-    qorServices::set(&services);
-    const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
-    EXPECT_FALSE(mutPolygonSelfIntersects(4, nullptr, x, y));
+    EXPECT_EQ(codeRaisedForSquare(), 0);
     // The flag is raised after the services were taken from the host, so the kernel must see the
     // host's current state. The same square has just passed without it.
-    host.debug.abortRequested = true;
-    try {
-        mutPolygonSelfIntersects(4, nullptr, x, y);
-        ADD_FAILURE() << "no abort";
-    } catch (const TYX::CaeQor::Error& e) {
-        EXPECT_EQ(e.queryCode(), 27);
-    }
+    m_zHost.debug.abortRequested = true;
+    EXPECT_EQ(codeRaisedForSquare(), 27);
     // The hull reports the code instead of throwing.
     double pts[8] = {0, 0, 1, 0, 1, 1, 0, 1}, hull[10];
     // The abort request is still standing here.
     EXPECT_EQ(mutConvexHull2D(4, pts, hull), 27);
-    qorServices::clear();
+    // Once the request is withdrawn the square passes again: an abort does not stick.
+    m_zHost.debug.abortRequested = false;
+    EXPECT_EQ(codeRaisedForSquare(), 0);
+}
+
+// The kernel asks again as it goes from edge to edge. The flag goes up at the second callback, so a
+// kernel that asked the host only once would miss it and answer.
+TEST_F(SelfIntersectionAbort, RequestDuringTheRunIsSeen)
+{
+    int callbacks = 0;
+    qorhost::CallLog::setCallObserver([&](const char*) {
+        if (++callbacks == 2)
+            m_zHost.debug.abortRequested = true;
+    });
+    EXPECT_EQ(codeRaisedForSquare(), 27);
 }
 
 }  // namespace
